The mouse sequence rows in the hover test compare looks and hint once, after the last step. Whatever happens on the way goes unchecked. The row that presses Command4 with the right button expects plain looks at the end, so it passes even if the press never turns the button red. The row that empties the hint panel, and the one where the bare surface clears several looks, have the same weakness. Let a sequence state the expected looks or hint between its mouse actions, report the place that went wrong, and use this in the rows where the middle matters.

The rows of mouseSequencesGiveLooksAndHint_data each hold a string of steps, the expected lit targets and the expected hint. The test body calls run(steps) and then compares litTargets() and hint() once. A row can therefore describe only the state it ends in, although most of the behaviour it exercises happens earlier: a press changes a look, a release may change it back, and the bare surface wipes everything.

The clearest weak row is "Command4 right button", which runs "press Command4 right; release" and expects no lit target and the hint "Если надоело". The pointer reaches Command4 before the press, so the hover look is there first. If the right press did nothing and the release still cleared the look, the row would end in exactly the expected state. It claims to cover the right button but cannot tell a red look from a missed one.

"Command4 plain on release" has the same form with the left button. It is rescued only because "Command4 red while held" stops before the release and sees Command4=r. The right button has no such companion. I could add one, but splitting every sequence into prefixes multiplies rows and still never proves that one continuous sequence passes through both states.

Other rows lose information in the same way. "Text8 empties the panel" ends with an empty hint, and an empty hint is also what a panel that was never written to shows. "surface clears all" ends with nothing lit, which is equally true if none of Command1, Command5 and Command6 ever lit up. "move while held lights" ends at Command6=g, and plain hovering gives that look too, so the pressed look before it is never established.

The step string is already a small language of verbs, so I extend it with two verbs that look instead of act. A lit step carries the wanted lit targets, and a hint step carries the wanted text of the hint panel. The alternative is a column with one expected state per step, but then each row would have to spell out states that nobody cares about, and the expectation would sit far from the action it belongs to.

The position of the new branch inside run matters. The line after the verb takes the second word as a control's name, and the widget line then passes that name to f.child. The fixture's child calls qFatal when it finds nothing, so "lit Command4=r" would abort the whole test program while looking for a child called "Command4=r". The check steps are therefore handled right after the verb is read, and they continue before any lookup.

The wanted text is everything after the verb, joined again with single spaces. This suits the lit list, because litTargets() joins its entries with one space and in target order, and it suits hints of several words such as "Имя должника". A hint containing a semicolon or two consecutive spaces could not be written this way. None of the hints I check has either, so I accept the limit and say in the comment that single spaces separate the words.

A verb with nothing after it needs a meaning too. For "lit" alone the word list after the verb is empty and joins to an empty string, which equals what litTargets() returns when every target is plain. For "hint" alone the wanted text is an empty panel. Both are useful statements, so I document them.

A failure has to say where it happened, because a sequence can now hold several checks. A plain QCOMPARE in run would show the two values but not which step they belong to. I count the steps from 1 and use QVERIFY2 with the step number, the verb, the wanted text and the text found. For "press Command4 right; lit Command4=r; release", a button that stayed in its hover look gives: step 2, lit: wanted "Command4=r", got "Command4=g". Under the present lines the same defect passes silently, provided the release still clears the look.

QVERIFY2 returns only from the function it stands in, so a failed check leaves run while the test body carries on. The end comparison would then look at a sequence that stopped halfway and could add a second, misleading failure. I make the body ask QTest::currentTestFailed() after run(steps) and return if it is set. Making run return a bool is the other way, but the failure macros need a void function, so that would mean giving them up inside run.

Stopping in the middle can leave a button held, for instance when the check after "press Command4" fails. WindowMouse releases a held button when it is destroyed, so the next row should not inherit it, and run needs no cleanup of its own.

With the verbs in place, I put the checks where the end state hides something. The press rows check the pressed look before the release, which also pins that the look changes at the press. "surface clears all" states Command1=g Command5=g Command6=y while Command6 is held, before the surface wipes them. "Text8 empties the panel" first confirms the hint of Text1. "Command8 over Command7" confirms the state after the click before moving on. The steps that act, the end looks and the end hints of these rows stay as they are.

A few new rows follow sequences that an end state describes poorly. One hovers four targets in turn and watches the looks accumulate, and one moves over several controls and watches the hint change each time. Three more return to a target after a press, after the release of Command4 and after the surface has cleared it, and expect the hover look again. For the returns I go by way of Text1 or the surface and back to the centre of the target, so that the last step is a real move to a place already known to work.

What the rows should pin down is limited to what the reactions are already known to do: hover gives g, a press gives y or r for Command4, the surface clears, and Text1 changes only the hint. Form1 declares that its mouse reactions ignore the button, so the middle and right presses can expect the same looks as the left. I use the middle button in the new return rows because it does not click, which keeps the acceptance, file and exit reactions out of sequences that are only about looks.

@@ -46,6 +46,8 @@
     // Every target that is not plain, as "Name=look", in target order.
     QString litTargets() const;
     QString hint() const { return f.child<QLabel>("Panel4")->text(); }
+    // Plays the steps in order. A check step that does not hold fails the test and ends the run there; a
+    // caller whose steps hold checks asks QTest::currentTestFailed() before it goes on.
     void run(const QString& steps);
 
     testing::Form1Fixture f;
@@ -99,11 +101,26 @@
 // Steps separated by ";": "move X [x,y]", "press X [right|middle]", "release", "click X", "show X", where
 // X is a control's name or "surface" for the bare client area, at its centre unless x,y is given. As
 // with a real mouse, a press away from the last position moves the pointer there first.
+// Two more steps check the state reached so far and leave the mouse alone:
+//   "lit X=look Y=look"  exactly these targets are lit, in target order; "lit" alone: every one is plain.
+//   "hint some text"     the hint panel shows this text, its words separated by single spaces; "hint"
+//                        alone: the panel is empty.
 void Form1HoverTest::run(const QString& steps)
 {
+    int number = 0;
     for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
+        ++number;
         const QStringList words = step.split(' ', Qt::SkipEmptyParts);
         const QString verb = words.value(0);
+        if (verb == "lit" || verb == "hint") {
+            // The rest of the step is the wanted text, not a control's name.
+            const QString wanted = words.mid(1).join(' ');
+            const QString seen = verb == "lit" ? litTargets() : hint();
+            QVERIFY2(seen == wanted, qPrintable(QString("step %1, %2: wanted \"%3\", got \"%4\"")
+                                                    .arg(number)
+                                                    .arg(verb, wanted, seen)));
+            continue;
+        }
         const QString name = words.value(1);
         QWidget* widget = name == "surface" ? f.ui().client : (name.isEmpty() ? nullptr : f.child(name));
         QPoint point = name == "surface" ? kBareSurface : QPoint(-1, -1);
@@ -166,34 +183,80 @@
     QTest::newRow("Box") << "move Box" << "" << "Текстовое поле";
     QTest::newRow("Toolbar1 button") << "move Toolbar1_q" << "" << "Панель инструментов";
     QTest::newRow("Toolbar1 empty end") << "move Toolbar1" << "" << "Панель инструментов";
-    QTest::newRow("Text8 empties the panel") << "move Text1; move Text8" << "" << "";
+    QTest::newRow("Text8 empties the panel")
+        << "move Text1; hint Имя должника; move Text8" << "" << "";
     QTest::newRow("bare surface") << "move surface" << "" << "Для помощи F1";
 
     // Only the bare surface clears looks; two targets can be lit at once.
-    QTest::newRow("two lit") << "move Command1; move Frame1; move Text2; move Command5" << "Command1=g Command5=g"
-                             << "Сохранить ваших должников";
+    QTest::newRow("two lit")
+        << "move Command1; move Frame1; lit Command1=g; move Text2; lit Command1=g; move Command5"
+        << "Command1=g Command5=g" << "Сохранить ваших должников";
+    QTest::newRow("looks add up")
+        << "move Command1; lit Command1=g; "
+           "move Command5; lit Command1=g Command5=g; "
+           "move Command6; lit Command1=g Command5=g Command6=g; "
+           "move Command10"
+        << "Command1=g Command5=g Command6=g Command10=g" << "Коллекция курсоров";
+    QTest::newRow("hint follows the pointer")
+        << "move Text1; hint Имя должника; "
+           "move Text2; hint Диск который у вас взяли; "
+           "move Box; hint Текстовое поле; "
+           "move Toolbar1; hint Панель инструментов; "
+           "move surface"
+        << "" << "Для помощи F1";
     QTest::newRow("controls without reactions")
         << "move Command1; move Text7; move Command9; move isp; move Frame3 3,40; move Panel2; move StatusBar1"
         << "Command1=g" << "Принять набраный текст";
     QTest::newRow("surface clears all")
-        << "move Command1; move Command5; press Command6; release; move surface" << "" << "Для помощи F1";
-
-    // Presses, with any button; the pointer reaches the target first.
-    QTest::newRow("press Command1") << "press Command1; release" << "Command1=y" << "Принять набраный текст";
-    QTest::newRow("press Check1") << "press Check1; release" << "Check1=y" << "Исправить текст";
-    QTest::newRow("press right") << "press Command5 right; release" << "Command5=y" << "Сохранить ваших должников";
-    QTest::newRow("press middle") << "press Command10 middle; release" << "Command10=y" << "Коллекция курсоров";
+        << "move Command1; move Command5; press Command6; lit Command1=g Command5=g Command6=y; "
+           "release; move surface"
+        << "" << "Для помощи F1";
+
+    // Presses, with any button; the pointer reaches the target first. The look changes at the press, so
+    // it is checked before the release as well.
+    QTest::newRow("press Command1")
+        << "press Command1; lit Command1=y; hint Принять набраный текст; release"
+        << "Command1=y" << "Принять набраный текст";
+    QTest::newRow("press Check1")
+        << "press Check1; lit Check1=y; hint Исправить текст; release"
+        << "Check1=y" << "Исправить текст";
+    QTest::newRow("press right")
+        << "press Command5 right; lit Command5=y; release"
+        << "Command5=y" << "Сохранить ваших должников";
+    QTest::newRow("press middle")
+        << "press Command10 middle; lit Command10=y; release"
+        << "Command10=y" << "Коллекция курсоров";
     QTest::newRow("Command4 red while held") << "press Command4" << "Command4=r" << "Если надоело";
-    QTest::newRow("Command4 plain on release") << "press Command4; release" << "" << "Если надоело";
-    QTest::newRow("Command4 right button") << "press Command4 right; release" << "" << "Если надоело";
-    QTest::newRow("move while held lights") << "press Command6; move Command6 5,5" << "Command6=g"
-                                            << "Открыть ваших должников";
-    QTest::newRow("pressed stays after leaving") << "press Command1; release; move Text1" << "Command1=y"
-                                                 << "Имя должника";
+    QTest::newRow("Command4 plain on release")
+        << "press Command4; lit Command4=r; release" << "" << "Если надоело";
+    QTest::newRow("Command4 right button")
+        << "press Command4 right; lit Command4=r; release" << "" << "Если надоело";
+    QTest::newRow("move while held lights")
+        << "press Command6; lit Command6=y; move Command6 5,5"
+        << "Command6=g" << "Открыть ваших должников";
+    QTest::newRow("pressed stays after leaving")
+        << "press Command1; release; lit Command1=y; hint Принять набраный текст; move Text1"
+        << "Command1=y" << "Имя должника";
     // Clicking "Больше >>" hides it with its pressed look; "<< Меньше" shows in its place.
     QTest::newRow("Command7 hidden pressed") << "click Command7" << "Command7=y" << "Увеличить размер окна";
-    QTest::newRow("Command8 over Command7") << "click Command7; move Command8 5,5" << "Command7=y Command8=g"
-                                            << "Уменьшить размер окна";
+    QTest::newRow("Command8 over Command7")
+        << "click Command7; lit Command7=y; hint Увеличить размер окна; move Command8 5,5"
+        << "Command7=y Command8=g" << "Уменьшить размер окна";
+
+    // Coming back to a target gives the hover look again, whatever look it had in between. The middle
+    // button presses without clicking.
+    QTest::newRow("back to a pressed target")
+        << "press Command5 middle; release; move Text1; lit Command5=y; hint Имя должника; "
+           "move Command5"
+        << "Command5=g" << "Сохранить ваших должников";
+    QTest::newRow("back to Command4 after its release")
+        << "press Command4 middle; lit Command4=r; release; lit; hint Если надоело; "
+           "move Text1; lit; move Command4"
+        << "Command4=g" << "Если надоело";
+    QTest::newRow("back from the surface")
+        << "move Command1; lit Command1=g; move surface; lit; hint Для помощи F1; "
+           "move Command1"
+        << "Command1=g" << "Принять набраный текст";
 }
 
 void Form1HoverTest::mouseSequencesGiveLooksAndHint()
@@ -202,6 +265,9 @@
     QFETCH(QString, lit);
     QFETCH(QString, hint);
     run(steps);
+    // A failed step has ended the sequence early; its end state would say nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(litTargets(), lit);
     QCOMPARE(this->hint(), hint);
     // The hint-only picture-style check boxes never take a look.
